The byte-range checks on the recordings' audio are thorough only for one recording sent at full speed with a stated length. With chunked coding, a range reply is compared by its bytes alone, a part of a paced reply is not checked, and a test's own file gets one open-ended range with no look at the headers.

Players seek in mp3, m4a and flac files and resume slow downloads, so the tests should hold range replies to the same rules in those situations: right status, right bytes, right headers. The existing range checks must stay as strict as they are.

The table-driven range test already states what a partial reply has to look like. The status is 206, the body is the requested slice of the whole file, `Content-Length` is the slice's length, and `Content-Range` names the first byte, the inclusive last byte and the file's size. For a file of 5000 bytes, the case `bytes=0-99` expects 100 bytes and the header `bytes 0-99/5000`.

Those four rules live inside that one loop, and the other places that request a range check less. In the chunked test, `bytes=0-9` is compared by its body alone. In the test with its own file, `bytes=100000-` is compared by status and body, but neither header is looked at.

The gap in the chunked test is easy to show with a value. Suppose the sandbox answered `bytes=0-9` with the right ten bytes but with status 200 and no `Content-Range`. The present line passes, because `whole.substr(0, 10)` equals the body. A client that receives such a reply takes the ten bytes for the complete file. With the new check the same reply fails on the status and again on the missing header.

I want the rules stated once, so I put them into a free function, `expectPart`, which takes the reply, the whole file, the first byte and the length. It stands before the fixture class because it needs nothing from the sandbox. The table loop calls it for its 206 cases and keeps its own three checks for the full replies. Each case is therefore still held to the status, body and headers it is held to today.

I considered a smaller helper that only builds the `Content-Range` text. It would remove the arithmetic, but every caller would still have to remember the status, the body and the length, and forgetting some of them is exactly how the chunked check became thin. A function that checks the complete reply is harder to use halfway.

Chunked coding needs one difference. The chunked test already says that such a reply marks its own end and must not state a length. So `expectPart` takes a `chunked` argument, false by default, which swaps the `Content-Length` comparison for two others: the length header is absent, and `Transfer-Encoding` is `chunked`. I pass this explicitly rather than reading it from the reply, because a helper that adapts to whatever arrives would accept a chunked reply where none was asked for.

The comment above the table's `Case` struct says that one `substr` serves partial and full replies alike. Once the partial cases go through the helper this is no longer accurate, so I reword it to say that the table describes both kinds in the same way.

For the file types I add a separate test instead of wrapping the existing table in another loop. The table is about how range syntax is read, which hardly depends on the type, and repeating all of it would hide the point. The new test walks the listing, takes the first recording of each type, fetches it whole, and then asks for its first byte, a hundred bytes from the middle, the second half and its last byte. It also compares the content type of each part with that of the full reply, since a player handed a part under the wrong type may refuse it.

The one-byte ranges are worth having because the end in the header is inclusive. `bytes=0-0` has offset 0 and length 1, so the header must read `bytes 0-0/` followed by the size. `bytes=-1` on a file of 5000 bytes starts at 4999 and must give `bytes 4999-4999/5000`. An off-by-one in either place changes the body or the header. At the end the test compares the set of types with flac, m4a and mp3, so a listing that lost one of them cannot pass quietly.

Pacing is harder to see from the client side, because the bytes are the same whether or not the reply was slowed down. The paced test handles this for the whole file by looking at the planned reply in process. `handleInProcess` takes no header fields, so I cannot send a range through it. `parseRequest` reads a request from its bytes as the server does, and `Sandbox::handle` accepts the result, so together they give me the planned reply for a request with a `Range` line. Measuring elapsed time would be the alternative, but it says nothing about the number of slices.

For the paced part I choose `bytes=100-1000`, which is 901 bytes. Divided into three slices that is 300 each with one byte left over, so slicing that drops the remainder would deliver 900 bytes and fail the body comparison. The plan should show offset 100, length 901, three slices and a pause of 100 ms, since a delay of 300 ms over three slices applies to audio replies in general. Byte 1000 must exist, so I first assert that the file is longer than 1000 bytes.

In the chunked test I keep `bytes=0-9`, which also serves the existing point that the connection stays usable, and add the last ten bytes. Then I turn the delay on again while chunking is still on and request the 901 bytes once more. The two settings are separate calls, and nothing in their declarations says that one excludes the other, so a test author may well combine them. The remainder matters here too, because without a stated length the client has only the `Content-Range` header that would reveal a missing byte.

The test's own file has 300000 known bytes, so its ranges can be written as plain numbers. `bytes=100000-` is now checked with its headers: the length is 200000 and the range is `bytes 100000-299999/300000`. I add a part from the middle, the last 500 bytes, and the last byte through the listed address, which ties that address to the same content. None of these offsets is a multiple of 256, so the repeating pattern cannot hide a reply from the start of the file. A range starting at 300000 names no existing byte and must be refused with 416 and `bytes */300000`, as it is for the demo recording.

What remains an inference is that the handler itself puts the range into the planned file's `offset` and `length`. `FileBody` is declared as a byte range of a file, and `handle` is declared to work as the server would, so this is very probably so. The tests need no new include, and nothing in the sandbox has to change.

@@ -45,6 +45,26 @@
     }
     avformat_close_input(&format);
     return out;
+}
+
+// Checks a partial reply against the whole file: the part starts at byte `first` and is `length`
+// bytes long. A chunked reply states no length, so for one the coding is checked in its place; the
+// caller says which it expects, as a reply must not choose the rules it is measured by.
+void expectPart(const test::HttpsReply& reply, const std::string& whole, std::size_t first, std::size_t length,
+                bool chunked = false) {
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, whole.substr(first, length));
+    // The end in this header is inclusive, hence the minus one: offset 0 with length 100 is bytes
+    // 0-99.
+    EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(first + length - 1) + "/" +
+                                                 std::to_string(whole.size()));
+    if (chunked) {
+        EXPECT_FALSE(reply.header("Content-Length"));
+        EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
+    } else {
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(length));
+    }
 }
 
 class SandboxRecordingAudio : public test::ScratchSandboxTest {
@@ -121,8 +141,8 @@
     const auto size = whole.size();
     // The ranges below use fixed positions up to byte 100 and must lie well inside the file.
     ASSERT_GT(size, 1000u);
-    // The expected part is given as an offset and a length into the whole file, so one substr
-    // serves the partial and the full replies alike.
+    // The expected part is given as an offset and a length into the whole file, so the table
+    // describes the partial and the full replies alike.
     struct Case {
         std::string range;
         long status;
@@ -147,15 +167,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         auto reply = get(path, {"Range: " + c.range});
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, whole.substr(c.first, c.length));
-        EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
         if (c.status == 206) {
-            // The end in this header is inclusive, hence the minus one: offset 0 with length 100
-            // is bytes 0-99.
-            EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                         std::to_string(c.first + c.length - 1) + "/" +
-                                                         std::to_string(size));
+            expectPart(reply, whole, c.first, c.length);
+        } else {
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, whole.substr(c.first, c.length));
+            EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
         }
     }
     // The first starts one past the last byte and the second asks for the last zero bytes. Neither
@@ -165,6 +182,47 @@
         EXPECT_EQ(refused.status, 416) << range;
         EXPECT_EQ(refused.header("Content-Range"), "bytes */" + std::to_string(size));
     }
+}
+
+// A player that seeks asks for parts of a recording whatever its type, so the
+// first file listed of each type is fetched whole and then in parts.
+TEST_F(SandboxRecordingAudio, AFileOfEachTypeAnswersRangesWithItsTypeAndTheirPart) {
+    struct Part {
+        std::string range;
+        std::size_t first;
+        std::size_t length;
+    };
+    std::set<std::string> types;
+    for (const auto& call : allCalls()) {
+        if (!call.contains("recordings")) continue;
+        for (const auto& recording : call["recordings"]) {
+            const std::string type = recording["filetype"];
+            // Only the first recording of a type is new to the set.
+            if (!types.insert(type).second) continue;
+            SCOPED_TRACE(type);
+            const std::string path = pathOf(recording["uri"]);
+            const auto full = get(path);
+            ASSERT_EQ(full.status, 200);
+            const auto size = full.body.size();
+            // Leaves room for the hundred bytes taken from the middle.
+            ASSERT_GE(size, 200u);
+            const auto half = size / 2;
+            const std::vector<Part> parts{
+                {"bytes=0-0", 0, 1},
+                {"bytes=" + std::to_string(half) + "-" + std::to_string(half + 99), half, 100},
+                {"bytes=" + std::to_string(half) + "-", half, size - half},
+                {"bytes=-1", size - 1, 1},
+            };
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.range);
+                const auto reply = get(path, {"Range: " + part.range});
+                expectPart(reply, full.body, part.first, part.length);
+                EXPECT_EQ(reply.contentType, full.contentType);
+            }
+        }
+    }
+    // A listing without one of the types would otherwise pass unnoticed.
+    EXPECT_EQ(types, (std::set<std::string>{"flac", "m4a", "mp3"}));
 }
 
 // An address is the sandbox's only with its signature over the file and the
@@ -265,6 +323,20 @@
     EXPECT_EQ(paced.body, whole);
     EXPECT_EQ(paced.header("Content-Length"), std::to_string(whole.size()));
 
+    // A part is paced as the whole file is. Its 901 bytes do not divide by three, so a byte lost
+    // between the slices would show.
+    ASSERT_GT(whole.size(), 1000u);
+    // The request is read from its bytes because handleInProcess takes no header fields.
+    auto plannedPart = sandbox->handle(std::get<Request>(
+        parseRequest("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=100-1000\r\n\r\n")));
+    EXPECT_EQ(plannedPart.status, 206);
+    ASSERT_TRUE(plannedPart.file);
+    EXPECT_EQ(plannedPart.file->offset, 100u);
+    EXPECT_EQ(plannedPart.file->length, 901u);
+    EXPECT_EQ(plannedPart.file->slices, 3);
+    EXPECT_EQ(plannedPart.file->pause, std::chrono::milliseconds(100));
+    expectPart(get(path, {"Range: bytes=100-1000"}), whole, 100, 901);
+
     // Takes the pacing away again, so that what follows tests chunking alone.
     test::setAudioDelay(*sandbox, std::chrono::milliseconds(0));
     test::setAudioChunked(*sandbox, true);
@@ -274,8 +346,13 @@
     // A chunked reply marks its own end and must not state a length as well.
     EXPECT_FALSE(chunked.header("Content-Length"));
     EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
-    // The connection stays usable after a chunked reply.
-    EXPECT_EQ(get(path, {"Range: bytes=0-9"}).body, whole.substr(0, 10));
+    // The connection stays usable after a chunked reply, and a part is chunked like the whole file
+    // while its Content-Range still says where it belongs.
+    expectPart(get(path, {"Range: bytes=0-9"}), whole, 0, 10, true);
+    expectPart(get(path, {"Range: bytes=-10"}), whole, whole.size() - 10, 10, true);
+    // Paced and chunked at once: no stated length would tell the client of a missing byte.
+    test::setAudioDelay(*sandbox, std::chrono::milliseconds(300), 3);
+    expectPart(get(path, {"Range: bytes=100-1000"}), whole, 100, 901, true);
 }
 
 TEST_F(SandboxRecordingAudio, ACallWithATestsOwnFileComesFirstAndServesThatFile) {
@@ -297,9 +374,16 @@
     // Only the part before the query is compared, as expiry and signature depend on when each
     // address was made.
     EXPECT_EQ(listed.substr(0, listed.find('?')), added.audioPath.substr(0, added.audioPath.find('?')));
-    auto reply = get(added.audioPath, {"Range: bytes=100000-"});
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.body, bytes.substr(100000));
+    expectPart(get(added.audioPath, {"Range: bytes=100000-"}), bytes, 100000, 200000);
+    // The offsets of these parts are no multiples of 256 either. The last byte is fetched through
+    // the listed address, which has to lead to the same file.
+    expectPart(get(added.audioPath, {"Range: bytes=65000-66000"}), bytes, 65000, 1001);
+    expectPart(get(added.audioPath, {"Range: bytes=-500"}), bytes, 299500, 500);
+    expectPart(get(listed, {"Range: bytes=299999-"}), bytes, 299999, 1);
+    // One past the last byte there is nothing to send.
+    const auto beyond = get(added.audioPath, {"Range: bytes=300000-"});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */300000");
     // The file exists, so it is the type that is refused, by an exception and not by an error
     // reply.
     EXPECT_THROW(test::addRecordedCall(*sandbox, demoUser, file, "wav", 1), std::invalid_argument);
